The rig constraint and IK chain tests check most numeric limits from one side only. A weight is refused above 120 but never below -120, `ref_deg` is never refused on the negative side, and smoothing values are refused only when too small. A limit that is lost or shifted on the other side would go unnoticed.

Please cover the missing sides for weight, constraint angles, smoothing frequency and damping ratio. Also check that values exactly on those limits are accepted, and that the largest weights, angles and smoothing values reach the output correctly. The compiler's behaviour must not change.

The table of refused scenes has one wrong value for most numeric fields, and that value always lies on one side of the allowed range. The weight case uses 120.5, although the expected message states the range as -120.0..=120.0. The `ref_deg` case uses 400, and nothing below -360 is tried for that field. For the chain, `smooth_freq_hz` is refused at 0.1 and `smooth_damping_ratio` at 0.05, both of which are too small. The upper limits of 25 and 4 appear in the message texts, but no scene goes beyond them.

This matters because a range check is usually two comparisons, and each of them can break alone. If the lower comparison for the weight disappeared, a scene with a weight of -120.5 would be accepted, and the present table would still pass because 120.5 is still refused. With a case for -120.5, the same mistake fails at once, because the test expects the path ending in `.weight` and the usual weight message.

The constraint angles are tested a little better. `min_deg` is refused at 400 and the short key `max` at -361, so both directions occur, but not for the same field. I want `min` refused at -361 and `max` refused at 361, so that each of the two fields has a value outside both ends. Using the short keys here also confirms that a fault given through `min` is reported under `.min_deg`, just as the present case shows that `max` is reported under `.max_deg`.

The accepting side has the same gap. Its scenes use a weight of 120, a frequency of 0 and a damping ratio of 4. The value 0 for the frequency is a special case, since the message says that it means instant, so it says nothing about the two real ends, 0.2 and 25. A check written with a strict comparison would refuse exactly 25 and no present case would notice. I therefore add scenes with 0.2 and 25 for the frequency, with 0.1 and the special value 0 for the ratio, and with -360 and 360 for `ref_deg`.

Acceptance alone is not enough for the largest values, because they are also the ones most likely to suffer in the conversion to 16-bit fields. A weight is stored times 256, so -120 becomes -30720, which is close to the lowest signed 16-bit value, -32768. Angles are stored in tenths of a degree, so 360 becomes 3600. A wrong sign or byte order would still produce a scene that lowers without an error. For this reason I compare the record bytes for two aim constraints at these limits.

The expected bytes follow from that arithmetic. The first constraint has weight -120, `min_deg` -360 and `max_deg` 360. Its weight is 8800 in hexadecimal, written 00 88, and its angles are F0 F1 and 10 0E. The second has weight 120 and gives both `min` and `max` as 360, so its weight is 00 78 and both angles are 10 0E. It also shows that an equal minimum and maximum are allowed, which fits the message that `min_deg` must be <= `max_deg`. Both records carry FF FF as the source, because an aim constraint in these scenes names no source joint.

I give the two constraints different targets, a and b, on purpose. The records are grouped by target, so their order then depends only on the order of the joints. If both had the same target, the test would also depend on how constraints of one target are ordered, which has nothing to do with the limits.

For the smoothing values I look at the chain summary instead of bytes, because `RigIkChain` holds them as `smooth_freq_q8` and `smooth_damping_q8`. A frequency of 25 gives 6400 and a ratio of 4 gives 1024. A frequency of 0.2 gives 51.2 before conversion to an integer, so 51 is right whether the conversion rounds to nearest or cuts the fraction off. A ratio of 0.1 would give 25.6, where the two methods differ. I only require that 0.1 is accepted, since the test should not settle a rounding question that belongs elsewhere. The value case at the low end uses a ratio of 0.5, which gives exactly 128.

Two further chains give only one of the two smoothing keys. With `smooth_freq_hz` at 25 alone, the damping must stay at its default of 246, and with `smooth_damping_ratio` at 4 alone, the frequency must stay at its default of 1536. A mix-up of the two fields, or a default applied to both as soon as one key is missing, would show here.

I considered calling `rig_constraint_decidegrees` directly, since `rig_lower.h` declares it with the limit of 360 degrees. That would test the angle conversion in isolation, but it would not show that lowering uses it for every angle field or reports the right path. Whole scenes cover both, and the existing table and the helpers `with_constraints` and `with_chain` already make them short. I also leave out a negative frequency or ratio: the message suggests a refusal, but 25.5 and 4.5 are enough to test the upper limits.

No production code has to change, and no existing case is removed or loosened. The comment above the accepting test lists the values that must pass, so it has to name the new ones as well. Its remark about the couple constraint from a to itself remains true and stays. The new cases depend on the stated ranges being inclusive at both ends, which the `..=` in the messages says.

What the tests should pin down in the end is simple. Just outside a limit, the scene is refused with the exact path and message, for example 25.5 Hz at `.smooth_freq_hz`. Exactly on the limit, it is accepted, and for the largest weights, angles and smoothing values the stored number is the one the scale factor gives. Each smoothing case traces its own keys, so a failure names the scene that caused it.

@@ -121,14 +121,22 @@
       {with_constraints(many), "$.rigs", "a scene may contain at most 128 rig constraints"},
       {with_constraints(R"({"kind": "couple", "target": "b", "source": "zz", "weight": 1})"), c0 + ".source",
        "unknown constraint source joint zz (defined: [\"a\", \"b\", \"c\", \"d\"])"},
+      {with_constraints(R"({"kind": "couple", "target": "b", "source": "a", "weight": 1, "ref_deg": -361})"), c0 + ".ref_deg",
+       "constraint angle must be in -360..=360 degrees"},
       {with_constraints(R"({"kind": "couple", "target": "b", "source": "a", "weight": 1, "ref_deg": 400})"), c0 + ".ref_deg",
        "constraint angle must be in -360..=360 degrees"},
       {with_constraints(R"({"kind": "aim", "target": "zz", "weight": 1})"), c0 + ".target", "unknown constraint target joint zz (defined: [\"a\", \"b\", \"c\", \"d\"])"},
       {with_constraints(R"({"kind": "couple", "target": "a", "source": "a", "weight": 1})"), c0,
        "couple constraint targeting rotation cannot use the same source and target a"},
+      {with_constraints(R"({"kind": "aim", "target": "a", "weight": -120.5})"), c0 + ".weight",
+       "constraint weight must be in -120.0..=120.0"},
       {with_constraints(R"({"kind": "aim", "target": "a", "weight": 120.5})"), c0 + ".weight",
        "constraint weight must be in -120.0..=120.0"},
       {with_constraints(R"({"kind": "aim", "target": "a", "weight": 1, "min_deg": 400})"), c0 + ".min_deg",
+       "constraint angle must be in -360..=360 degrees"},
+      {with_constraints(R"({"kind": "aim", "target": "a", "weight": 1, "min": -361})"), c0 + ".min_deg",
+       "constraint angle must be in -360..=360 degrees"},
+      {with_constraints(R"({"kind": "aim", "target": "a", "weight": 1, "max": 361})"), c0 + ".max_deg",
        "constraint angle must be in -360..=360 degrees"},
       {with_constraints(R"({"kind": "aim", "target": "a", "weight": 1, "max": -361})"), c0 + ".max_deg",
        "constraint angle must be in -360..=360 degrees"},
@@ -159,6 +167,10 @@
        "IK chain lower joint a must have direct parent d"},
       {with_chain(R"({"upper": "a", "lower": "b", "end": [1, 0], "bend": 0})"), k + ".bend", "IK chain bend must be 1 or -1"},
       {with_chain(R"({"upper": "a", "lower": "b", "end": [1, 0], "bend": 2})"), k + ".bend", "IK chain bend must be 1 or -1"},
+      {with_chain(R"({"upper": "a", "lower": "b", "end": [1, 0], "bend": 1, "smooth_freq_hz": 25.5})"), k + ".smooth_freq_hz",
+       "IK chain smooth_freq_hz must be 0 (instant) or in 0.2..=25 Hz"},
+      {with_chain(R"({"upper": "a", "lower": "b", "end": [1, 0], "bend": 1, "smooth_damping_ratio": 4.5})"),
+       k + ".smooth_damping_ratio", "IK chain smooth_damping_ratio must be 0 (runtime default) or in 0.1..=4"},
       {with_chain(R"({"upper": "a", "lower": "b", "end": [1, 0], "bend": 1, "smooth_freq_hz": 0.1})"), k + ".smooth_freq_hz",
        "IK chain smooth_freq_hz must be 0 (instant) or in 0.2..=25 Hz"},
       {with_chain(R"({"upper": "a", "lower": "b", "end": [1, 0], "bend": 1, "smooth_damping_ratio": 0.05})"),
@@ -229,15 +241,63 @@
   }
 }
 
-// Counterpart of the refusals: exactly 128 constraints, a weight of exactly 120, a smoothing
-// frequency of 0 and a damping ratio of 4 must pass. The couple from a to itself is accepted
-// because it drives x; the same pair is refused on rotation.
+// The largest weights and angles must reach their signed 16-bit fields unharmed: a weight of -120
+// becomes -30720 (00 88), 360 degrees become 3600 (10 0E) and -360 degrees -3600 (F0 F1).
+TEST(RigConstraints, StoresTheLargestWeightsAndAngles) {
+  // Each constraint has a target of its own, so the joints alone decide the order of the records.
+  auto scene = scene_with(with_constraints(R"(
+      {"kind": "aim", "target": "a", "weight": -120, "min_deg": -360, "max_deg": 360},
+      {"kind": "aim", "target": "b", "weight": 120, "min": 360, "max": 360})"));
+  const auto out = scene.lower();
+  ASSERT_TRUE(out) << out.error().path.value_or("") << ": " << out.error().message;
+  ASSERT_EQ(out->sections.size(), 2u);
+  EXPECT_EQ(out->sections[1].count, 2u);
+  EXPECT_EQ(hex(out->sections[1].data),
+            // aim a: weight -30720, -3600..3600.
+            "01 00 00 00 FF FF 00 88 F0 F1 10 0E 00 00 00 00 "
+            // aim b: weight 30720, minimum and maximum both 3600.
+            "01 00 01 00 FF FF 00 78 10 0E 10 0E 00 00 00 00");
+}
+
+// Frequency and damping ratio are stored times 256. A key that is left out gets its own default,
+// 1536 or 246, whatever the other one says.
+TEST(RigConstraints, StoresTheEdgesOfTheSmoothingRanges) {
+  const struct {
+    std::string keys;
+    std::uint16_t freq_q8;
+    std::uint16_t damping_q8;
+  } cases[] = {
+      {R"("smooth_freq_hz": 0.2, "smooth_damping_ratio": 0.5)", 51, 128},
+      {R"("smooth_freq_hz": 25, "smooth_damping_ratio": 4)", 6400, 1024},
+      {R"("smooth_freq_hz": 25)", 6400, 246},
+      {R"("smooth_damping_ratio": 4)", 1536, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto scene = scene_with(with_chain(R"({"upper": "a", "lower": "b", "end": [1, 0], "bend": 1, )" + c.keys + "}"));
+    const auto out = scene.lower();
+    ASSERT_TRUE(out) << out.error().path.value_or("") << ": " << out.error().message;
+    ASSERT_EQ(out->summaries.size(), 1u);
+    ASSERT_EQ(out->summaries[0].ik_chains.size(), 1u);
+    EXPECT_EQ(out->summaries[0].ik_chains[0].smooth_freq_q8, c.freq_q8);
+    EXPECT_EQ(out->summaries[0].ik_chains[0].smooth_damping_q8, c.damping_q8);
+  }
+}
+
+// Counterpart of the refusals: exactly 128 constraints, a weight of exactly 120, reference angles
+// of -360 and 360 degrees, a smoothing frequency of 0, 0.2 or 25 and a damping ratio of 0, 0.1 or
+// 4 must pass. The couple from a to itself is accepted because it drives x; the same pair is
+// refused on rotation.
 TEST(RigConstraints, AcceptsTheEdgesOfTheirRanges) {
   std::string many;
   for (int i = 0; i < 128; ++i) many += std::string(i ? "," : "") + R"({"kind": "aim", "target": "a", "weight": 1})";
   for (const std::string& rigs :
        {with_constraints(many), with_constraints(R"({"kind": "couple", "target": "a", "source": "a", "property": "x", "weight": 120})"),
-        with_chain(R"({"upper": "a", "lower": "b", "end": [1, 0], "bend": 1, "smooth_freq_hz": 0, "smooth_damping_ratio": 4})")}) {
+        with_constraints(R"({"kind": "couple", "target": "b", "source": "a", "weight": 1, "ref_deg": -360})"),
+        with_constraints(R"({"kind": "couple", "target": "b", "source": "a", "weight": 1, "ref_deg": 360})"),
+        with_chain(R"({"upper": "a", "lower": "b", "end": [1, 0], "bend": 1, "smooth_freq_hz": 0, "smooth_damping_ratio": 4})"),
+        with_chain(R"({"upper": "a", "lower": "b", "end": [1, 0], "bend": 1, "smooth_freq_hz": 0.2, "smooth_damping_ratio": 0.1})"),
+        with_chain(R"({"upper": "a", "lower": "b", "end": [1, 0], "bend": 1, "smooth_freq_hz": 25, "smooth_damping_ratio": 0})")}) {
     SCOPED_TRACE(rigs.substr(0, 200));
     auto scene = scene_with(rigs);
     const auto out = scene.lower();
